When a file or skin folder cannot be written because a folder is missing, the explanation names just the folder directly above it. If folders further up are missing too, or one of them is really a file, the author learns this one failed attempt at a time. The explanation should also name the highest missing folder, or the file that stands in the way.

A failed cut should also say that the skin folder could not be made when the disk was full, instead of adding no line. Explanations for a single missing folder keep their wording.

`FolderProblem` answers one question about one folder. If `PathExists(folder)` is false, it returns the folder's name with " does not exist" and looks no further. That is enough when this folder is the single thing missing. It falls short when the path breaks off higher up, because the author is told about the lowest missing folder while the cause lies above it.

Take the skin folder `/srv/art/skins/blue` where only `/srv` exists. Today `SkinFolderProblem` gives "the skin folder /srv/art/skins/blue cannot be made: /srv/art/skins does not exist". An author who then tries to create `/srv/art/skins` fails again, because `/srv/art` is missing as well. With the new lines the sentence ends "/srv/art/skins does not exist, nor does /srv/art", so the highest missing folder is named at once.

The second form of the problem is more misleading. Suppose `/srv/art` exists but is a file. `/srv/art/skins` then does not exist, and the present text says just that, which suggests that creating a folder would help. It would not, since a file cannot hold one. The new text is "/srv/art/skins does not exist: /srv/art is a file, not a folder", which reuses the wording `FolderProblem` already has for a file in the place of a folder.

To find the break I climb with `ContainingFolder` until the level above exists. The platform header says that a root holds itself, so a plain loop would never end on a drive that is not connected. I therefore stop as soon as a step up does not shorten the path, and also when it gives an empty string, which could otherwise end up in the sentence as a blank name. When even the root is missing, the root is the level that gets named.

I considered listing all the missing levels, or naming the highest one instead of the direct parent. A list grows long and adds little, because the levels between the two named ones are necessarily missing too. Dropping the direct parent would change the start of the text, and that is the folder the author recognises from the path. Appending to the present sentence keeps its beginning intact, and a single missing folder whose own parent is a folder gets exactly the words it gets now.

The other gap is in `SkinFolderLine`. When the error is neither an `EWriteError` nor an `EFCreateError` with a path, `piece` stays empty and the function returns `std::nullopt`. A skin folder that could not be made because the disk is full takes this way out. Its parent exists and accepts writes, so looking at the paths finds nothing wrong, and no piece has been started that could be named. The error's system code still tells the cause, but it is never consulted there.

For that case I check two things: the code means a full disk, and nothing exists at `skin`. On Linux, code 28 with `/srv/skins/blue` missing gives no line today. It will give "the skin folder /srv/skins/blue cannot be made: No space left on device; the disk is full", with the system's own text first. This depends on the error raised for entering the folder carrying its system code. `MakeOSError` probably sets it, but that still has to be checked.

I keep this to a full disk on purpose. An error without a piece can come from many steps of a cut, including reading the author's own files, and a code such as "not found" would not prove that making the skin folder was what failed. A full disk is a failure of writing, and with the skin folder still missing, the folder is the natural thing that could not be written. Other errors that name no piece go on returning none, so the caller words them as before.

Two small helpers follow from this. The test for a full disk is now needed in `Why` and in `SkinFolderLine`, so `DiskWasFull` holds the check for a nonzero code together with `MeansDiskFull`. The words " cannot be made: " are also needed twice, so `SkinFolderNotMade` builds that line for both functions. In `SkinFolderProblem` this makes the shared `start` string unnecessary, and the "cannot be used" sentence is written out with the same text as before.

The callers need no change. `watch` and `cut` already print whatever optional line they receive, and `check` and `pack` pass on the string from `NotWrittenBecause`, which gains the longer folder text through `Why`. The comments do need attention: the one at the top should mention the climb and the skin folder itself, and the one above the empty `piece` case would otherwise be false.

Tests should pin down the three shapes of a missing folder in a temporary directory: one level missing with the old text exactly, two levels missing with "nor does" and the higher folder, and a file in the middle of the path. For the full disk, an error given the system's code through `SetSystemCode` is enough, once with the skin folder missing and once with it present, where the result must stay empty for an error that names no piece. A plain error without a code should also still give none. The climb past a missing root is best tested on Windows with an unused drive letter.

@@ -1,8 +1,9 @@
 /*
  * Puts a failed write into words by joining the system's text for the error code with what a look
  * at the disk shows to be wrong. Why gathers both parts; NotWrittenBecause and FileNotWritten wrap
- * them for a single file, SkinFolderLine for a piece of a skin folder. SkinFolderProblem needs no
- * error, only the paths. The disk is examined when the words are asked for, so they describe its
+ * them for a single file, SkinFolderLine for a skin folder or a piece of it. SkinFolderProblem needs
+ * no error, only the paths. For a folder that is missing the path is followed upwards to where it
+ * breaks off. The disk is examined when the words are asked for, so they describe its
  * state at that moment, and the optional results are empty when nothing is found.
  */
 #include "kit/commands/reasons.h"
@@ -13,11 +14,39 @@
 namespace dravex::kit {
 namespace {
 
+// The highest level that is missing of a path that does not exist: the path itself when the level
+// above it is there.
+std::string HighestMissing(const std::string& path) {
+  std::string missing = path;
+  while (true) {
+    const std::string above = ContainingFolder(missing);
+    // A root holds itself, so a step that does not shorten the path has come to the top: even the
+    // root is missing (a drive that is not connected).
+    if (above.empty() || above.size() >= missing.size()) return missing;
+    if (PathExists(above)) return missing;
+    missing = above;
+  }
+}
+
+// The words for a folder that does not exist, with the place where its path breaks off when that
+// lies further up.
+std::string MissingFolderProblem(const std::string& folder) {
+  const std::string problem = folder + " does not exist";
+  const std::string missing = HighestMissing(folder);
+  const std::string above = ContainingFolder(missing);
+  // Below a file no folder can be made, so the file is the thing to name.
+  if (PathExists(above) && !IsFolder(above)) {
+    return problem + ": " + above + " is a file, not a folder";
+  }
+  if (missing != folder) return problem + ", nor does " + missing;
+  return problem;
+}
+
 // What is wrong with the folder a file or folder was to go into.
 std::optional<std::string> FolderProblem(const std::string& folder) {
   // Each test relies on the one before: the kind matters only for a path that exists, the right to
   // write only for a folder.
-  if (!PathExists(folder)) return folder + " does not exist";
+  if (!PathExists(folder)) return MissingFolderProblem(folder);
   if (!IsFolder(folder)) return folder + " is a file, not a folder";
   if (!MayWriteIn(folder)) return "no right to write in " + folder;
   return std::nullopt;
@@ -29,6 +58,16 @@
   // cannot be ...".
   if (!source.empty()) start += ", read from " + source + ",";
   return start;
+}
+
+// The whole line for a skin folder that is missing and cannot be made.
+std::string SkinFolderNotMade(const std::string& skin, const std::string& source,
+                              const std::string& why) {
+  return SkinFolderStart(skin, source) + " cannot be made: " + why;
+}
+
+bool DiskWasFull(const Exception& error) {
+  return error.SystemCode() != 0 && MeansDiskFull(error.SystemCode());
 }
 
 // The system's text for the error's code, then what is seen to be wrong
@@ -48,7 +87,7 @@
     problem = "another program holds it open (close it there and try again)";
   } else if (IsFolder(place)) {
     problem = place + " is a folder";
-  } else if (error.SystemCode() != 0 && MeansDiskFull(error.SystemCode())) {
+  } else if (DiskWasFull(error)) {
     problem = "the disk is full";
   } else {
     problem = FolderProblem(ContainingFolder(place));
@@ -62,12 +101,14 @@
 
 std::optional<std::string> SkinFolderProblem(const std::string& skin, const std::string& source) {
   if (IsFolder(skin)) return std::nullopt;
-  const std::string start = SkinFolderStart(skin, source) + " cannot be ";
-  if (PathExists(skin)) return start + "used: it is a file, not a folder";
+  if (PathExists(skin)) {
+    return SkinFolderStart(skin, source) + " cannot be used: it is a file, not a folder";
+  }
   const std::optional<std::string> problem = FolderProblem(ContainingFolder(skin));
-  // A skin folder that is missing is no problem as long as the folder above it would take it.
+  // A skin folder that is missing is no problem as long as the folder above it would take it. A
+  // full disk shows only when the folder is made; SkinFolderLine tells of it.
   if (!problem) return std::nullopt;
-  return start + "made: " + *problem;
+  return SkinFolderNotMade(skin, source, *problem);
 }
 
 std::optional<std::string> SkinFolderLine(const Exception& error, const std::string& skin,
@@ -76,9 +117,13 @@
   std::string piece;
   if (const auto* write = dynamic_cast<const EWriteError*>(&error)) piece = write->Path();
   if (const auto* create = dynamic_cast<const EFCreateError*>(&error)) piece = create->Path();
-  // Only a write or create error names a piece; for any other the caller gets none and has to word
-  // the failure itself.
-  if (piece.empty()) return std::nullopt;
+  // Only a write or create error names a piece. Without one, a full disk while the skin folder is
+  // still missing means that the folder itself was not made; for any other error the caller gets
+  // none and has to word the failure itself.
+  if (piece.empty()) {
+    if (!DiskWasFull(error) || PathExists(skin)) return std::nullopt;
+    return SkinFolderNotMade(skin, source, Why(error, skin));
+  }
   // The piece's path is joined to the skin folder, so that Why examines the place where the piece
   // was to go.
   const std::string why = Why(error, JoinPath(skin, piece));
